Some checks in the numeric edit tests pass even when the field ignores the action under test. The dropped text never arrives at the field, the Delete key is tried only where it is refused, the context menu's Cut is never seen to cut, and a cut without a selection could copy the text unnoticed. The cardinal field is already empty when its refused texts are set. The valueChanged test also claims that "1." changes the value. These checks should fail if the behaviour breaks, and the comments should match it, without loosening anything already pinned down.

The tests I want to mend share one weakness: they expect a state that already holds before the action happens. A refusal test of that sort passes when the field refuses correctly, but it also passes when the action never gets to the field. Each of them needs either an accepted counterpart or a starting state that differs from the expected one.

The drop is the clearest case. The present test builds a QDropEvent carrying "e-" and hands it to QApplication::sendEvent with no drag enter before it. QApplication forwards a drop only to the widget that accepted the preceding drag enter, and here there is no such widget. The event is therefore discarded, and the text stays "2.50" because nothing tries to change it. A field with no check on drops at all would pass just as well.

The comment above that drop is also wrong on its own terms. It says that "e-" must leave "2.50" alone wherever it is inserted. Inserted before the last "0" it would give "2.5e-0", which is a complete number, and at the end it would give "2.50e-", which is a number in the making. Only the position makes "e-" a refusable text, so the test has to fix the position.

I put the drag sequence into a small helper, DropAtStart, which sends a QDragEnterEvent, asserts that it is accepted, and then sends the drop with the same mime data. Both events use the point (0, 0), which lies on the frame to the left of the text, so the line edit should insert before the first character. I prefer this to calling the drop handler directly, because that handler is protected and a direct call would bypass the routing a real drop goes through. The assertion inside the helper matters because an unaccepted drag would bring back the silent pass.

With the helper, "e-" on "2.50" produces the candidate "e-2.50", and the field must refuse it. I also drop "1.5", which is a valid number by itself but would make "1.52.50" with two decimal points, so the check has to look at the whole resulting text and not at the dropped part. Then "1" is dropped and the text must become "12.50". Under the present lines that last expectation would fail, since the drop goes nowhere, and this is exactly the proof the test lacks.

The kinds of field differ in what they take, so I drop a lone "-" on an integer field and on a cardinal field, both holding "8". The first should become "-8" and the second should stay "8". The accepted drop on the integer field shows that the same gesture works, which makes the unchanged cardinal text meaningful. The class's own description says that every change, drag and drop included, is checked against the candidate, so I expect both results to hold.

The texts set by the program have a smaller version of the problem. The cardinal field is freshly made when it receives "-3", and it is still empty when it receives "+3". Expecting an empty text afterwards cannot tell a field that was emptied from one that ignored the call. I set "8" before each refused text and check that it is there, so the empty result must come from the refusal. The real field's check already starts from a filled field, but its comment has to name "12.50" as the earlier text now that the accepted drop comes before it.

The table of deletions has one Delete case, at cursor 0 of "1e5", and it expects the text to stay "1e5". All the accepted deletions use Backspace. If the field swallowed the Delete key altogether, the table would still pass.

I add accepted Delete cases to the table: "1e5" at cursor 2 gives "1e", "1.5" at cursor 1 gives "15", and "-5" at cursor 0 gives "5". I also add a refusal inside the text, "1e-5" at cursor 1, where removing the "e" would leave "1-5". The loop already sets the start text and cursor for every row, so new rows are enough and no separate test is needed.

The context menu's Cut is triggered only on a selection whose removal is refused, and afterwards the clipboard must still hold "before". A menu action connected to nothing meets that expectation. I therefore let the menu cut the "e5" out of "1e5", expecting "1" in the field and "e5" on the clipboard. The action must also be enabled, because triggering a disabled action does nothing.

The Ctrl+X check on the same selection stays, but it needs a fresh start after the menu has cut. I put "before" back on the clipboard and "1e5" back in the field. Without resetting the clipboard, the "e5" left by the menu would satisfy the shortcut's clipboard expectation, and I would have introduced the same fault I am removing.

The cut without a selection has a clipboard check that is blind in a similar way. At that point the field and the clipboard both hold "25", because the copy just before it put it there. If Ctrl+X without a selection copied the whole text, the clipboard would still read "25". With "before" on the clipboard beforehand, that mistake would show as "25", while the correct behaviour leaves "before". The text check remains as it is.

The valueChanged test has a false comment and a loose check. The comment lists "1", "1." and "1.5" as changes, which is three, while the assertion expects two emissions. The assertion is right: "1." still reads as 1, so nothing changes at the point. Typing all of "1.50" at once and counting at the end also does not show which keys caused the two emissions. I type the four keys one by one and check the running count, which goes 1, 1, 2, 2, together with the last emitted value, which goes 1, 1, 1.5, 1.5. The old expectations, two emissions and 1.5 as the second, follow from the last rows of that sequence.

None of this asks the fields for new behaviour. What does need care is the drop position, because the expected "12.50" and "-8" depend on the insertion happening at the start. An unshown line edit is not scrolled, and its frame and margins lie to the right of x = 0, so the left edge is the one point whose position does not depend on the font. That is why I choose it over a point measured inside the text.

@@ -53,6 +53,20 @@
   for (QAction* action : menu.actions())
     if (action->text().section('\t', 0, 0) == caption) return action;
   return nullptr;
+}
+
+// Drags the text onto the left edge of the edit and drops it there, so that it would go in before
+// the first character. QApplication passes a drop on only to the widget that accepted the drag
+// when it entered; a drop sent alone reaches no widget, and a check after it would prove nothing.
+void DropAtStart(TNumberEdit& edit, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(QPoint(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &enter);
+  // Any text may be dragged in; what it would make of the number is checked by the drop.
+  ASSERT_TRUE(enter.isAccepted()) << "dragging " << text.toStdString();
+  QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &drop);
 }
 
 struct TypingCase {
@@ -108,6 +122,11 @@
   } const cases[] = {
       {"1e5", 1, Qt::Key_Backspace, "1e5"},  // would leave "e5"
       {"1e5", 0, Qt::Key_Delete, "1e5"},
+      {"1e-5", 1, Qt::Key_Delete, "1e-5"},  // would leave "1-5"
+      // Delete does work where the rest is a number or one in the making.
+      {"1e5", 2, Qt::Key_Delete, "1e"},
+      {"1.5", 1, Qt::Key_Delete, "15"},
+      {"-5", 0, Qt::Key_Delete, "5"},
       {"1e5", 3, Qt::Key_Backspace, "1e"},
       {"-5", 2, Qt::Key_Backspace, "-"},
       {"1.5", 2, Qt::Key_Backspace, "15"},
@@ -178,23 +197,38 @@
   edit.insert("0");
   EXPECT_EQ(edit.text(), "2.50");
 
-  QMimeData data;
-  data.setText("e-");
-  // A dropped "e-" must leave the text as "2.50", wherever the drop would insert it.
-  QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &drop);
+  // At the left edge "e-" would make "e-2.50" and "1.5" would make "1.52.50". Both are refused,
+  // although "1.5" alone is a number.
+  DropAtStart(edit, "e-");
   EXPECT_EQ(edit.text(), "2.50");
+  DropAtStart(edit, "1.5");
+  EXPECT_EQ(edit.text(), "2.50");
+  // An accepted drop shows that the refused ones did reach the field.
+  DropAtStart(edit, "1");
+  EXPECT_EQ(edit.text(), "12.50");
+
+  // The same dropped sign suits the integer field and is refused by the cardinal one.
+  TIntegerEdit integer;
+  integer.setText("8");
+  DropAtStart(integer, "-");
+  EXPECT_EQ(integer.text(), "-8");
+  TCardinalEdit cardinal;
+  cardinal.setText("8");
+  DropAtStart(cardinal, "-");
+  EXPECT_EQ(cardinal.text(), "8");
 
   // A text set by the program is checked as well.
   edit.setText("abc");
-  // A refused program text empties the field; it does not keep the earlier "2.50".
+  // A refused program text empties the field; it does not keep the earlier "12.50".
   EXPECT_EQ(edit.text(), "");
-  TCardinalEdit cardinal;
-  cardinal.setText("-3");
-  // The cardinal field takes no sign, so both "-3" and "+3" are refused.
-  EXPECT_EQ(cardinal.text(), "");
-  cardinal.setText("+3");
-  EXPECT_EQ(cardinal.text(), "");
+  // The cardinal field takes no sign, so both "-3" and "+3" are refused. Each is set over an
+  // accepted "8", so that the empty text can only come from the refusal.
+  for (const char* refused : {"-3", "+3"}) {
+    cardinal.setText("8");
+    EXPECT_EQ(cardinal.text(), "8");
+    cardinal.setText(refused);
+    EXPECT_EQ(cardinal.text(), "") << refused;
+  }
 }
 
 TEST(NumericEditTest, CutOnlyWhenTheRestIsANumber) {
@@ -218,7 +252,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
   }
 
-  // Selection (1, 2) covers "e5"; cutting it leaves "1" and puts "e5" on the clipboard.
+  // Selection (1, 2) covers "e5"; cutting it leaves "1" and puts "e5" on the clipboard, first from
+  // the context menu and then with the shortcut.
+  edit.setSelection(1, 2);
+  {
+    std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
+    QAction* menuCut = MenuAction(*menu, "Cu&t");
+    ASSERT_NE(menuCut, nullptr);
+    EXPECT_TRUE(menuCut->isEnabled());
+    menuCut->trigger();
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(QApplication::clipboard()->text(), "e5");
+  }
+
+  // Both are reset, so that the shortcut cannot pass on what the menu left behind.
+  QApplication::clipboard()->setText("before");
+  edit.setText("1e5");
   edit.setSelection(1, 2);
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "1");
@@ -231,11 +280,13 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "25");
   EXPECT_EQ(edit.text(), "25");
 
-  // Without a selection there is nothing to cut.
+  // Without a selection there is nothing to cut. The clipboard holds something other than the
+  // field's text, so that copying the whole text would show.
+  QApplication::clipboard()->setText("before");
   edit.setCursorPosition(1);
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "25");
-  EXPECT_EQ(QApplication::clipboard()->text(), "25");
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 // An empty field reads 0, while a lone sign or a dangling exponent reads as the minimum: -4 for
@@ -351,11 +402,23 @@
 TEST(NumericEditTest, ValueChangedFollowsTheNumber) {
   TRealEdit real;
   QSignalSpy realSpy(&real, &TRealEdit::valueChanged);
-  QTest::keyClicks(&real, "1.50");
-  // "1", "1." and "1.5" change the value; "1.50" does not.
-  ASSERT_EQ(realSpy.count(), 2);
-  // The second emission carries 1.5, the value after the "5".
-  EXPECT_EQ(realSpy.at(1).at(0).toDouble(), 1.5);
+  // "1" and "1.5" change the value; "1." still reads 1 and "1.50" still reads 1.5, so the point
+  // and the "0" emit nothing.
+  const struct {
+    char Typed;
+    int Emissions;  // in all, after this key
+    double LastValue;
+  } keys[] = {
+      {'1', 1, 1},
+      {'.', 1, 1},
+      {'5', 2, 1.5},
+      {'0', 2, 1.5},
+  };
+  for (const auto& key : keys) {
+    QTest::keyClick(&real, key.Typed);
+    ASSERT_EQ(realSpy.count(), key.Emissions) << "after " << key.Typed;
+    EXPECT_EQ(realSpy.last().at(0).toDouble(), key.LastValue) << "after " << key.Typed;
+  }
 
   TEditInteger integer;
   QSignalSpy intSpy(&integer, &TIntegerEdit::valueChanged);
